Some setup failures in the hub benchmarks go unnoticed or are blamed on the wrong thing. If the idle-link memory benchmark cannot fork its hub, or the hub process dies before it has a port, the run hangs. If the benchmark aborts while the gates are linking, that hub process keeps running. Resident memory that cannot be read still ends up in the per-link figure. The direct loopback copy ignores failures of its own socket calls. These cases should end promptly with a message that names the cause, leave no hub process behind and print no made-up memory figure.

The worst case is in BM_IdleLinkMemory. The parent creates portPipe, forks, and then reads the port from portPipe[0] while it still holds portPipe[1] itself. A pipe read returns 0 only once every write end is closed, so the parent's own descriptor keeps the read waiting. The check that should say "the hub child did not start" is there, but it cannot fire for the case it was written for.

Take a hub whose start returns false. Under the present lines the child calls _exit(1) without printing err, and its copy of portPipe[1] closes. The parent's copy stays open, so the read blocks forever. Under the new lines the parent closes portPipe[1] before it reads, so the read returns 0 as soon as the child is gone and started is false. The parent then reaps the child, removes the state directory and fails with the existing message.

A failed fork ends in the same hang by another route. With child equal to -1, the test for child == 0 is false, and the parent waits on a pipe that only it can write to. I check for a negative result straight after the fork, remove the directory and call Fail. That also means -1 can never reach the later kill call, where it would address every process the user may signal.

The reason for a failed start should not be lost either. RunningHub already calls Fail with "hub start: " and the error text, so the child can do the same instead of exiting silently. Fail prints to standard error and aborts, which closes the child's write end just as _exit does. The parent's message then follows the child's more precise one. I also close portPipe[0] in the child, since it only writes.

The opposite situation is a parent that dies first. linkAndAwaitWelcome calls Fail when a gate cannot link, and Fail aborts, so no destructor or later statement in the parent can stop the child. A guard object around the pid would therefore not help. The child has to arrange this itself, and on Linux prctl with PR_SET_PDEATHSIG does it. The code already reads /proc, so it depends on Linux anyway. There is a small window in which the parent may die before prctl takes effect, so the child compares getppid with the pid taken before the fork and exits if they differ. The signal is tied to the thread that forked, which is probably the main thread here, because the benchmark asks for no extra threads.

The memory figure needs its own check. RssKb returns -1 when the status file has no VmRSS line, which is what happens for a process that is gone or a zombie. The present lines put that -1 straight into the subtraction. If before is 9000 and the hub is killed just after the last welcome, after is -1 and KB_per_link comes out as -9001 / 2000, about -4.5. If both reads fail, the result is 0, which looks like an excellent footprint. With the new lines either case reports an error and sets none of the four counters.

For this failure I prefer SkipWithError to Fail. The benchmark can still report the problem through its own state, and FdsFor already does so for the descriptor limit. To leave nothing behind, I move the clean-up ahead of the check: the gates are cleared, the child is killed and reaped, and the directory is removed before the counters are considered. Both readings are taken before that point, so the order does not affect a good figure. The loop has to be left with break after SkipWithError, as the benchmark library requires.

BM_DirectLoopback has a milder form of the same weakness. The results of socket, bind, listen and getsockname are dropped. If socket returns -1, the address keeps port 0 and the run dies in Dial with a complaint about connecting to 127.0.0.1:0. If accept returns -1, that value goes into the in vector, and a reader thread later fails with "direct copy ended early", although no copy ever began. I check each call where it is made and name it in the message, using Fail because the comparison figure is worthless without its sockets.

I considered a time limit on the port read, using poll, instead of closing the write end. That would need a guessed limit for a slow start and would still delay the report of a hub that died at once. Closing the descriptor gives an exact signal, with no number to choose. It does not cover a hub that stays alive but never writes its port, and I leave that case alone.

There is no unit test around a benchmark, so I would check this by hand. Making start fail, for instance with an unusable state directory, should print the hub's error and then "the hub child did not start", and the process should end. Aborting during linking should leave no child running. A normal run should still report links, both resident sizes and KB_per_link, computed with the same formula as today.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,20 +172,27 @@
   const int streams = int(state.range(0));
   const size_t perStream = kTransferBytes / size_t(streams);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) Fail("socket for the direct copy");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::listen(listener, 64);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    Fail("bind for the direct copy");
+  }
+  if (::listen(listener, 64) != 0) Fail("listen for the direct copy");
   socklen_t len = sizeof(addr);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    Fail("getsockname for the direct copy");
+  }
   const uint16_t port = ntohs(addr.sin_port);
 
   for (auto _ : state) {
     std::vector<int> out, in;
     for (int i = 0; i < streams; ++i) {
       out.push_back(Dial(port));
-      in.push_back(::accept(listener, nullptr, nullptr));
+      const int accepted = ::accept(listener, nullptr, nullptr);
+      if (accepted < 0) Fail("accept for the direct copy");
+      in.push_back(accepted);
     }
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> threads = StartWriters(out, perStream);
@@ -248,6 +256,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Resident memory of a process in KB; -1 when /proc does not tell it, as for
+// a process that is gone or a zombie.
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -266,22 +276,38 @@
     WriteGates(dir, kMemoryLinks);
     int portPipe[2];
     if (::pipe(portPipe) != 0) Fail("pipe");
+    const pid_t parent = ::getpid();
     pid_t child = ::fork();
+    if (child < 0) {
+      std::filesystem::remove_all(dir);
+      Fail("fork the hub child");
+    }
     if (child == 0) {
-      // The hub alone in its own process; its loop runs on this thread.
+      // The hub alone in its own process; its loop runs on this thread. It
+      // dies with the benchmark, which aborts when a gate cannot link.
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+      ::close(portPipe[0]);
       kx::logMinLevel = int(kx::LogLevel::Warn);
       kx::cloud::Hub hub;
       std::string err;
-      if (!hub.start(Config(dir), err)) ::_exit(1);
+      if (!hub.start(Config(dir), err)) Fail("hub start: " + err);
       uint16_t port = hub.boundPort;
       if (::write(portPipe[1], &port, sizeof(port)) != sizeof(port)) ::_exit(1);
       hub.run();
       ::_exit(0);
     }
+    // Only the child may hold the write end now: when it dies before it has a
+    // port, the read ends instead of waiting forever.
+    ::close(portPipe[1]);
     uint16_t port = 0;
-    if (::read(portPipe[0], &port, sizeof(port)) != sizeof(port)) Fail("the hub child did not start");
+    const bool started = ::read(portPipe[0], &port, sizeof(port)) == sizeof(port);
     ::close(portPipe[0]);
-    ::close(portPipe[1]);
+    if (!started) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      std::filesystem::remove_all(dir);
+      Fail("the hub child did not start");
+    }
 
     const long before = RssKb(child);
     std::vector<std::unique_ptr<GatePeer>> gates;
@@ -290,15 +316,21 @@
       gates.back()->linkAndAwaitWelcome(port, i);
     }
     const long after = RssKb(child);
+
+    gates.clear();
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    std::filesystem::remove_all(dir);
+
+    // Without both readings there is no figure worth printing.
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the hub child's resident memory");
+      break;
+    }
     state.counters["links"] = kMemoryLinks;
     state.counters["hub_rss_before_KB"] = double(before);
     state.counters["hub_rss_after_KB"] = double(after);
     state.counters["KB_per_link"] = double(after - before) / kMemoryLinks;
-
-    gates.clear();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(dir);
   }
 }
 BENCHMARK(BM_IdleLinkMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
